The streaming test for speech chunks feeds the splitter only from a source that fills the whole buffer until the sound runs out. A source may legitimately return fewer samples than it was offered, with only a count of zero meaning the end. Please cover sources that deliver small fills, so that treating a short fill as the end, or losing or repeating samples, gets caught.

The two-hour streaming test builds its `ChunkStream` from a lambda that computes `n` as the smaller of `into.size()` and `total - produced`. Every call therefore fills the offered span completely until the remaining sound is shorter than that span. The contract of `ChunkStream::Source` is wider than this: a source fills the front of its argument and returns the count, and 0 means the end. A count that is positive but smaller than the span is allowed in the middle of a stream. In the present lambda such a count can occur only when the sound is running out, so a splitter that took the first short fill for the end could still pass.

The missing ingredient is a limit on how much one call delivers. I could write a second lambda inside a new test, but it would repeat the position counter and the `soundAt` loop. I prefer to move the source into a helper in the anonymous namespace, beside `soundAt`, with the limit as a parameter. The helper returns a `ChunkStream::Source` that holds its own `produced` counter, so each stream starts from sample zero. The two-hour test passes `maxChunk` as the limit. Its comment describes a buffer of one chunk, so that limit should never be the smallest of the three values, and the source should behave there as it does today.

The new test uses 45 * 16000 + 321 samples, which is 720321. That is more than two chunks of maximum length, so the stream has to be divided. Offered a span of 320000 samples at the start, the present lambda returns 320000. With a limit of `frameLength` the new source returns 160, and after 4502 such fills one last call returns a single sample. With a limit of 4097 the fills do not line up with the 10 ms frames, and the last one holds 3346 samples. The two limits thus cover aligned fills, unaligned fills and a very small remainder.

For each limit the test should pin down that `offset()` equals the number of samples already received, that no chunk exceeds `maxChunk`, and that every sample equals `soundAt` at its position in the stream. The final count must equal `total`. That last check catches a short fill being mistaken for the end, while the comparison of samples catches lost, repeated or misplaced data. Looking at the first sample of each chunk would not be enough here, because the joints between small fills probably lie inside the chunks.

I deliberately do not assert where the chunks are cut when fills are short. The splitter probably gathers fills until its buffer is full, which would make the cuts independent of the fill size, but the contract of the source does not promise that. The new test stays with what a source and its consumer can rely on: order, completeness and the length bound. No production code has to change for this, and the length and gap pattern of the two-hour sound stay as they are.

@@ -56,6 +56,19 @@
     return (i % period) < period - gap ? noise : noise * 1e-3f;
 }
 
+// A source of `total` samples of soundAt that fills in at most `most` of them per call.
+ChunkStream::Source soundSource(std::uint64_t total, std::uint64_t period, std::uint64_t gap,
+                                std::size_t most) {
+    return [=, produced = std::uint64_t{0}](std::span<float> into) mutable {
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::min(into.size(), most), total - produced));
+        for (std::size_t i = 0; i < n; ++i)
+            into[i] = soundAt(produced + i, period, gap);
+        produced += n;
+        return n;
+    };
+}
+
 } // namespace
 
 TEST(SpeechDecoder, CutsAtTheQuietestStretchAfterEightSeconds) {
@@ -80,19 +93,29 @@
     EXPECT_EQ(quietCut(std::span(silence).first(1000)), 1000u);
 }
 
+// A source may fill only the front of what it is offered: a short fill is not the end, and the chunks
+// still carry every sample once and in order.
+TEST(SpeechDecoder, StreamsOnAfterShortFills) {
+    const std::uint64_t total = 45 * 16000 + 321, period = 13 * 16000, gap = 8000;
+    for (const std::size_t most : {frameLength, std::size_t{4097}}) {
+        ChunkStream chunks(soundSource(total, period, gap, most));
+        std::uint64_t next = 0;
+        for (auto chunk = chunks.next(); !chunk.empty(); chunk = chunks.next()) {
+            ASSERT_EQ(chunks.offset(), next);
+            ASSERT_LE(chunk.size(), maxChunk);
+            for (const float sample : chunk)
+                ASSERT_EQ(sample, soundAt(next++, period, gap));
+        }
+        EXPECT_EQ(next, total) << "fills of " << most;
+    }
+}
+
 // Two hours of sound pass through a buffer of one chunk: chunks follow each other without gap or
 // overlap, none is longer than 20 s, and each ends in one of the quiet gaps.
 TEST(SpeechDecoder, StreamsTwoHoursInBoundedChunks) {
     const std::uint64_t total = 2ull * 3600 * 16000 + 1234;
     const std::uint64_t period = 13 * 16000 + 777, gap = 8000;
-    std::uint64_t produced = 0;
-    ChunkStream chunks([&](std::span<float> into) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), total - produced));
-        for (std::size_t i = 0; i < n; ++i)
-            into[i] = soundAt(produced + i, period, gap);
-        produced += n;
-        return n;
-    });
+    ChunkStream chunks(soundSource(total, period, gap, maxChunk));
     std::uint64_t next = 0, count = 0;
     for (auto chunk = chunks.next(); !chunk.empty(); chunk = chunks.next()) {
         ASSERT_EQ(chunks.offset(), next);
